The package test promises that a run of the unpacked program leaves the program's own directories unchanged, but it checks very little of that. It compares the modification time of usr/bin and looks for one Ostrel.ini under usr/share/ostrel. A file written elsewhere in the unpacked tree, or one overwritten in place, goes unnoticed. The test should fail when the run adds, removes or changes anything in the unpacked tree, and the failure should name the paths concerned. An installed program normally cannot write there, so such a write would break for ordinary users.

The header comment says that after the run the program's own directories must be unchanged, and the test name says that the program writes only config. The checks behind that promise are two. One compares the last write time of root + "/usr/bin" with the value saved in binTime before the run, and the other expects that usr/share/ostrel/Ostrel.ini does not exist. Everything else in the unpacked tree is unguarded.

The cause is what a directory's time can tell. As the present comment says, it changes when an entry is added, removed or renamed, and that concerns the direct entries of that one directory only. It does not move when an existing file is overwritten in place, nor when something happens in another directory. Suppose the run leaves usr/share/ostrel/trace.log behind. The time of usr/bin stays equal to binTime, Ostrel.ini is still absent, and both checks pass. If the run overwrites usr/bin/ostrel in place, both checks pass as well.

I want the test to compare the whole tree under root before and after the run. A Snapshot function walks it recursively and keeps one record for each path: the file type, the last write time and, for a regular file, its bytes. A Changes function then compares two such maps and returns a list of short descriptions. With the trace.log example the list holds "changed usr/share/ostrel", because the directory's time moved, and "added usr/share/ostrel/trace.log". With the overwritten program it holds "changed usr/bin/ostrel". With an untouched tree it is empty, and that is what the test expects.

The smaller step would be to save more directory times beside binTime, or to add more fs::exists checks like the one for Ostrel.ini. Neither is enough. More directory times still miss an overwrite in place, and a check for absence only works for a name that somebody thought of beforehand. Comparing the tree needs no such list, and it goes on working when the package gains files.

Directory times stay part of the comparison on purpose. If the program creates a temporary file and deletes it before it ends, the two sets of paths are equal and only the time of the containing directory gives it away. This is also why the separate binTime comparison can go: usr/bin is one of the recorded directories, so its time is still compared. The recursive iterator does not yield its starting directory, so I record root itself under the key ".", and a file that appears briefly at the top is noticed too. The Ostrel.ini check stays, because it says something that the comparison cannot: if the package itself shipped that file, it would be in both snapshots and no difference would show.

Symbolic links need their own treatment. fs::last_write_time follows a link, and a link in an unpacked package may point to an absolute path or to something that is not there, in which case the call throws. So Describe asks fs::symlink_status first and keeps only the target text for a link. The recursive iterator does not descend into linked directories by default, which keeps the walk inside the tree. Reading the files does not disturb the comparison either, since it touches access times at most and those are not recorded.

Keeping the full bytes costs some memory, but it catches a rewrite whose write time happens to be equal or has been set back. Even so, the maps should not be handed to EXPECT_EQ directly, because a failure would then print records as raw object bytes without singling out the paths that differ. Comparing the list from Changes with an empty vector keeps the message down to the paths, which is what somebody reading a failed run needs first.

The moment of each snapshot matters. The first belongs where binTime is taken now, directly before the OstrelProcess is constructed. The second is taken after the checks on the output and on Exit.trc, by which time run.finish() has waited for the program to exit, so no write by that process can come later. The configuration directory is a separate path from root, so the results written there do not count as changes.

The stricter check relies on the program really keeping to the configuration directory, as the header comment and the test name already claim, so it should pass for the program as it is. The one place that deserves a look on the first run is the sample directory in the package, which the program probably only reads. The header comment should now speak of the whole unpacked tree, since that is what gets compared. The new helpers also call for map, string and vector to be included directly.

@@ -3,13 +3,16 @@
  * the unpacked program against a simulated module. The order matters: the simulator has to run
  * before the port map can name its URL, and the map and the environment have to be ready before
  * the program starts. Afterwards the results must be in the configuration directory and the
- * program's own directories unchanged.
+ * whole unpacked tree must be as it was before the run.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/OstrelProcess.h"
 #include "tests/support/SimProcess.h"
@@ -22,6 +25,53 @@
 
 // Runs a command of the system and returns its exit status.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// What is compared of one file, directory or symbolic link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type time{};  // left out for a symbolic link, whose target may not exist
+    std::string content;        // the bytes of a regular file, the target of a symbolic link
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+Entry Describe(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.time = fs::last_write_time(path);
+    if (entry.type == fs::file_type::regular) entry.content = test::TempDir::read(path.string());
+    return entry;
+}
+
+// Everything below `root` by its relative path, and `root` itself as ".".
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    tree["."] = Describe(root);
+    for (const auto& found : fs::recursive_directory_iterator(root))
+        tree[found.path().lexically_relative(root).string()] = Describe(found.path());
+    return tree;
+}
+
+// Names each path that differs, so that a failure does not print the files' bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
 
 TEST(PackageInstallTest, TheUnpackedPackageDownloadsFromItsOwnDataAndWritesOnlyConfig) {
     const test::TempDir scratch("package");
@@ -53,9 +103,9 @@
                           OSTREL_BUILTINS, "--flash-size", "256K", "--module"});
     fs::create_directories(config + "/ostrel");
     scratch.write("config/ostrel/Ports.ini", "[Ports]\nCOM1=" + sim.url(0) + "\n");
-    // A directory's time changes when an entry is added, removed or renamed, so comparing it after
-    // the run reveals new files beside the program.
-    const fs::file_time_type binTime = fs::last_write_time(root + "/usr/bin");
+    // A directory's time changes when an entry is added, removed or renamed, so the comparison
+    // after the run also reveals a file that existed only for a while.
+    const Tree before = Snapshot(root);
     // COM1 leads to the simulator only through the Ports.ini written above, so success also shows
     // that the map was found.
     test::OstrelProcess run("",
@@ -67,7 +117,8 @@
     EXPECT_NE(run.errors().find("Process successful"), std::string::npos) << run.errors();
     // The result files of the -C run went to the configuration directory.
     EXPECT_EQ(test::TempDir::read(config + "/ostrel/Exit.trc"), "1");
-    EXPECT_EQ(fs::last_write_time(root + "/usr/bin"), binTime) << "nothing written beside the program";
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{}) << "nothing written in the unpacked tree";
+    // The comparison would not notice a settings file that the package itself brought along.
     EXPECT_FALSE(fs::exists(root + "/usr/share/ostrel/Ostrel.ini"));
 }
 
